In the folder picker, the only way to move up from the folder list is to activate the row of a folder higher in the chain. Someone browsing by keyboard through neighbouring folders has to find that row each time, and then find their place among the subfolders again. Pressing Backspace or Alt+Up in the folder list should open the parent folder, one level per key press, and leave the highlight on the folder just left if the list shows it. At a root the keys should do nothing. The drive list should not react to these keys in a new way.

The picker has one route from the folder list to another folder: `itemActivated` is connected to a lambda that calls `openItem` with the row. The other connections beside it serve the drive list and the two buttons. Nothing ties a key to "one level up", so the user has to reach the parent's row in the chain and activate it. That works, but it is clumsy when somebody steps into a folder, looks around and wants the next sibling.

The opening comment says that `enterFolder` is the step every move goes through: it settles on an existing folder, remembers it for its drive, selects that drive, refills the list and updates the label. The new move has to use it too, otherwise the label, the drive list and the remembered folder could drift apart. So the handler only works out the parent with `QFileInfo(left).absolutePath()`, passes it to `enterFolder`, and then adjusts the highlight. The comment lists the kinds of move, so it has to gain this one.

The highlight needs its own step because the list is refilled during the move, which means that no item pointer from before can be kept. I save the old `m_directory` as a string and afterwards look for the item whose `kPathRole` data names the same folder. The comparison goes through `sameFolder`, the file's existing helper for this, because a path typed or stored with different letter case should probably still match on Windows. I do this in the key handler and not inside `enterFolder`, since the GUI tests call `enterFolder` directly and a different highlight there would be a change that nobody asked for.

For the keys I prefer `QShortcut` to an event filter or a subclass of the list. A shortcut whose parent is `DirectoryListBox1` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. This matters for Alt+Up, because a combo box may have its own use for Alt with an arrow key, and a dialog-wide shortcut would take the key away from `DriveComboBox1`. It also needs no new member in the class, since the list owns the shortcuts. I turn auto-repeat off so that holding Backspace a moment too long moves up one level and does not run all the way to the root.

Take `/srv/data/photos/2021` as the current folder. Today neither key is connected to a move, so the current folder stays `/srv/data/photos/2021`. With the shortcuts, the handler saves that path and calls `enterFolder` with `/srv/data/photos`. It then finds the row for `2021` among the subfolders, makes it the current item and scrolls to it. Pressing Enter at that point opens `2021` again, and an arrow key moves on to a sibling. If the current folder is `/`, `QDir(left).isRoot()` is true and the handler returns before it refills anything, so the highlight stays where the user put it.

The row lookup can fail. The folder just left may have been deleted in the meantime, or it may be a hidden one that the list probably leaves out. In that case `itemOfFolder` returns `nullptr` and the highlight stays wherever `enterFolder` put it. If the parent has disappeared as well, `enterFolder` settles on a folder that exists, so the handler needs no check of its own.

One point needs care: after such a move the highlighted row is not the current folder. OK stores `m_directory`, so pressing it in the example chooses `/srv/data/photos` and not `2021`. The same difference already arises when somebody moves the highlight without activating a row, so I keep that meaning of OK.

A test should show the dialog, enter a nested folder, give the list the focus and send Backspace. It should then check that `directory()` is the parent and that the current item's text is the name of the folder just left. Alt+Up deserves the same check, and both keys at a root should leave `directory()` as it was. Sending Backspace while the drive list has the focus should not change the folder either.

@@ -2,7 +2,8 @@
  * A folder picker dialog. The list shows the chain from the root down to the current folder,
  * indented by depth, followed by that folder's subfolders. The combo lists the roots of mounted
  * volumes, and a label shows the current path shortened to fit. enterFolder is the one step that
- * every move goes through: activating a list item, choosing a drive, and each showing of the
+ * every move goes through: activating a list item, going up with Backspace or Alt+Up in the list,
+ * choosing a drive, and each showing of the
  * dialog. It settles on a folder that exists, remembers it for its drive, selects that drive,
  * refills the list and updates the label. m_directory keeps the folder between showings. OK stores
  * it with native separators as the chosen folder.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QStyle>
@@ -89,6 +91,17 @@
 #else
     return within.startsWith(root);
 #endif
+}
+
+// The item of `list` that stands for `folder`; nullptr when the list does not show it, as for a
+// folder that has been deleted.
+QListWidgetItem* itemOfFolder(const QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (sameFolder(item->data(kPathRole).toString(), folder))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +173,28 @@
 
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openItem(DirectoryListBox1->row(item)); });
+    // Opens the parent folder and highlights the folder just left, so that Enter goes back into it
+    // and the arrow keys reach its neighbours. OK still chooses the parent, the current folder.
+    auto goUp = [this] {
+        const QString left = m_directory;
+        if (QDir(left).isRoot())
+            return;
+        enterFolder(QFileInfo(left).absolutePath());
+        // The list has been refilled, so the folder is looked up by its path.
+        if (QListWidgetItem* item = itemOfFolder(DirectoryListBox1, left)) {
+            DirectoryListBox1->setCurrentItem(item);
+            DirectoryListBox1->scrollToItem(item);
+        }
+    };
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(key, DirectoryListBox1);
+        // Only while the list has the focus; the drive list keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One level per key press: a held key does not run up to the root.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goUp);
+    }
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) { chooseDrive(index); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
